What an intake calculation button asks and what it then opens are stated in two separate functions, and they have to agree by hand. If someone gives a question to a button that has none today, its menu still opens when the user cancels, unless the second function is changed as well. The two questions also repeat the same message-building steps. Each button's question and menus should be stated together in one place, so that the two functions cannot drift apart. Each item and answer must keep the question, default button and menu it has now.

The calculation buttons of the intake editor work in two steps. IntakeCalcQuestion says whether an item has a question to ask first, and IntakeCalcMenu turns the item and the answer into a menu number. Today each function decides from the item number by itself, the first with two if blocks and the second with a switch.

The trouble is that whether a button asks anything is known twice. kIntakeTaperItem and item 7 have a block in IntakeCalcQuestion, and they also have the two cases in IntakeCalcMenu that look at the answer. The other cases return a number without looking at it. Nothing ties the two facts together, so a change to one function compiles cleanly while the other still follows the old rule.

A concrete case shows the risk. Suppose item 9 is given a question by adding a third block to IntakeCalcQuestion. The switch still has case 9 returning 10, so IntakeCalcMenu(9, Answer::Cancel) gives 10 and the menu opens although the user has cancelled. No such bug exists today, because both answering items are handled in both places. It is simply the easiest mistake to make on the next change here.

There is also a smaller repetition. The two blocks in IntakeCalcQuestion each set a title and a text and return the same kind of message, and only item 7 sets defaultButton as well. What differs between them is data, while the steps that build the message are the same.

I therefore describe the buttons as a constant table, kCalcButtons, with one row per item. A row holds the item, the menu it opens, the menu for No, and a pointer to its question if it has one. Both functions find the row through one small helper, FindCalcButton, and take what they need from it. Whether a button asks is then a single fact: the question pointer is either set or null.

One alternative is to keep the switch and have IntakeCalcMenu call IntakeCalcQuestion to learn whether an answer matters. That would remove the risk with Cancel, but it would build a whole Message only to test whether it exists, and the menus would still be listed apart from the questions. Another is to merge the two functions into one that returns everything. The editor window calls them separately, with the user's reply coming in between, so their signatures have to stay as they are.

I keep the question texts as two named constants, kRunnerSpecsQuestion and kFlowBenchQuestion, instead of writing them inside the rows. The rows then stay one line each and read as a list of items and menus, while the long texts sit just above. The texts are plain character pointers, so the table can be constexpr and needs no construction at startup. Assigning them to the std::string members of Message works as the string literals do now.

Take item 7 first. Under the present lines IntakeCalcQuestion(7) returns the title "Type of Calc Menu to Use" with defaultButton 2, and IntakeCalcMenu(7, ...) gives 22 for Yes, 9 for No and 0 for Cancel. The new row is {7, 22, 9, &kFlowBenchQuestion}. It has a question, so Yes returns menu, which is 22, No returns noMenu, which is 9, and any other answer returns 0. The default button is 2 in the question itself.

The taper item is kIntakeTaperItem, which is 4. Today it gives 24 for Yes and 0 for anything else. Its row has menu 24 and noMenu 0, so No reaches noMenu and opens nothing, and Cancel falls through to 0. Its present block never sets defaultButton, so the message keeps the 1 that Message starts with. The new question states 1 explicitly, which gives the same message.

For a button without a question, item 3 is a good example. The switch returns 8 for it whatever the answer is, and the new lines must do the same. They test for a null question before they look at the answer, so IntakeCalcMenu(3, Answer::No) and IntakeCalcMenu(3, Answer::Cancel) both return 8. This matters because the editor window asks for the Yes menu and the No menu of an item together, so a question-free button must give the same number for both.

Items that have no calculation at all must also stay quiet. Item 5 matches no case today, so it gets no question and menu 0. In the new code FindCalcButton returns a null pointer for it, and each function checks that pointer before it reads a row, so the results are again std::nullopt and 0. The same holds for a negative or very large item, because the lookup compares numbers and never uses the item as an index.

The table does give up one thing. A switch rejects two cases with the same value at compile time, whereas two rows with the same item would compile and the first one would win. With nine short rows next to each other I think that is an acceptable price, and a test that goes through the items would catch a row that is shadowed by another. The linear search costs nothing that matters for a button click.

The two existing comments that explain choices have to move with their data. The reason why No opens nothing for the taper belongs beside its row, and the reason why No is the default belongs beside the flow bench question. The description at the top of the source says that a button uses the two functions in order. That stays true, and I add that both read the same row, so that a reader knows where to change a button. The functions still keep no state, because the table is constant.

The tests should pin down the full mapping instead of samples. For the items 0, 3, 9, 10, 11, 12 and 14 they should expect no question, and the menus 7, 8, 10, 42, 43, 12 and 29 for Yes, No and Cancel alike. For items 4 and 7 they should check the title, text, icon, buttons and default button, plus the menu for each of the three answers. An item without a calculation, such as 5, should give no question and menu 0. All of these expectations already hold for the present code, so they can be written first and kept unchanged as the proof that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Works out the intake editor's captions, enabled boxes, notices and calculation menus from the
  * manifold type and a few other specs. The functions keep no state: each takes plain values and
  * returns a fresh result for the caller to apply. A calculation button uses two of them in order,
- * IntakeCalcQuestion for the question its item may have, then IntakeCalcMenu with the answer.
+ * IntakeCalcQuestion for the question its item may have, then IntakeCalcMenu with the answer. Both
+ * read the button's row in kCalcButtons, the one place that says what it asks and opens.
  */
 #include "editors/intake_rules.h"
 
@@ -20,6 +21,56 @@
     "      carbureted Manifold Type\r\r"
     "      Single Plenum-EFI if you have chosen a fuel\r"
     "      injected Manifold Type";
+
+// What a calculation button asks before its menu, with Yes, No and Cancel
+// to answer.
+struct CalcQuestion {
+  const char* title;
+  const char* text;
+  int defaultButton;  // 1-based position among the three buttons
+};
+
+constexpr CalcQuestion kRunnerSpecsQuestion = {
+    "Other Runner Specs Accurate ?",
+    "This calculation is most accurate if you have first set Runner Dia @ Head and Runner "
+    "Length specs.  Are these specs accurate for this runner?",
+    1};
+
+// The second button, No, is the default, which leads to the menu that needs
+// no flow bench data.
+constexpr CalcQuestion kFlowBenchQuestion = {
+    "Type of Calc Menu to Use",
+    "Do you have flow bench data for estimating CFM rating ?\r\r(If you answer No, the "
+    "Calculation Menu will use carb/throttle body dimensions to estimate the CFM rating.)",
+    2};
+
+struct CalcButton {
+  int item;
+  int menu;        // opened on Yes, or on any answer when nothing is asked
+  int noMenu = 0;  // opened on No to the question; 0 opens nothing
+  const CalcQuestion* question = nullptr;
+};
+
+constexpr CalcButton kCalcButtons[] = {
+    {0, 7},
+    {3, 8},
+    // No opens nothing, as Cancel does, so the user can set the runner specs first.
+    {kIntakeTaperItem, 24, 0, &kRunnerSpecsQuestion},
+    {7, 22, 9, &kFlowBenchQuestion},
+    {9, 10},
+    {10, 42},
+    {11, 43},
+    {kPlenumVolumeItem, 12},
+    {14, 29},
+};
+
+// The row of `item`, or nullptr when it has no calculation.
+const CalcButton* FindCalcButton(int item) {
+  for (const CalcButton& button : kCalcButtons) {
+    if (button.item == item) return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,53 +153,23 @@
 }
 
 std::optional<Message> IntakeCalcQuestion(int item) {
+  const CalcButton* button = FindCalcButton(item);
+  if (button == nullptr || button->question == nullptr) return std::nullopt;
   Message m;
   m.icon = Icon::Question;
   m.buttons = Buttons::YesNoCancel;
-  if (item == kIntakeTaperItem) {
-    m.title = "Other Runner Specs Accurate ?";
-    m.text =
-        "This calculation is most accurate if you have first set Runner Dia @ Head and Runner "
-        "Length specs.  Are these specs accurate for this runner?";
-    return m;
-  }
-  if (item == 7) {
-    m.title = "Type of Calc Menu to Use";
-    m.text =
-        "Do you have flow bench data for estimating CFM rating ?\r\r(If you answer No, the "
-        "Calculation Menu will use carb/throttle body dimensions to estimate the CFM rating.)";
-    // The second button, No, is the default, which leads to the menu that needs no flow bench
-    // data.
-    m.defaultButton = 2;
-    return m;
-  }
-  return std::nullopt;
+  m.title = button->question->title;
+  m.text = button->question->text;
+  m.defaultButton = button->question->defaultButton;
+  return m;
 }
 
 int IntakeCalcMenu(int item, Answer answer) {
-  switch (item) {
-    case 0:
-      return 7;
-    case 3:
-      return 8;
-    // No opens nothing, as Cancel does, so the user can set the runner specs first.
-    case kIntakeTaperItem:
-      return answer == Answer::Yes ? 24 : 0;
-    case 7:
-      return answer == Answer::Yes ? 22 : answer == Answer::No ? 9 : 0;
-    case 9:
-      return 10;
-    case 10:
-      return 42;
-    case 11:
-      return 43;
-    case kPlenumVolumeItem:
-      return 12;
-    case 14:
-      return 29;
-    default:
-      return 0;
-  }
+  const CalcButton* button = FindCalcButton(item);
+  if (button == nullptr) return 0;
+  // Without a question there is no answer to heed.
+  if (button->question == nullptr || answer == Answer::Yes) return button->menu;
+  return answer == Answer::No ? button->noMenu : 0;
 }
 
 }  // namespace vm
